In `ws_source.cpp`, the plain and TLS paths each spell out the TCP connect and the WebSocket handshake, and `next()` writes its read twice, once per stream type. A change to how a connection is opened or read therefore has to be made twice, and the two copies can drift apart unnoticed. Please simplify this so that each of those steps is written once for both stream types, along with the repeated way of asking for error codes as results. Behaviour must stay as it is: the same order of steps, the same first error reported and the same payloads.

The connect code has two branches, chosen by `target->secure`. The plain branch emplaces a `PlainWebSocket`, configures it, connects the lowest layer to `endpoints` and then runs the WebSocket handshake with `host_header` and `request_target`. The TLS branch ends with the same connect and the same WebSocket handshake, and its only additional network step is the TLS handshake between them. Those two shared steps are textually identical in both places.

`next()` has the same problem on a smaller scale. It asks the variant for a `PlainWebSocket`, and otherwise takes the `TlsWebSocket`. Both arms then do the same `async_read` into `connection.buffer` and assign the result to the same `error` and `size`. Only the type of the stream differs, and nothing in the read itself depends on it.

The third repetition is the completion token. `asio::as_tuple(asio::use_awaitable)` is written out at the resolve, at both reads and at each connect and handshake. It carries one decision, namely that errors arrive as values and are not thrown. If one new call used plain `use_awaitable`, its failure would throw instead of reaching the `if (error)` check. A single named constant states that decision once and also shortens the lines.

For opening, I want a function template that takes the stream, the parsed target and the resolved endpoints, and returns the first error. Both stream types offer `get_lowest_layer` and the WebSocket `async_handshake`, so one body compiles for either. The TLS step sits under `if constexpr` on the stream type, because the plain stream's next layer is a bare `tcp_stream` and has no TLS handshake to call. That comparison uses `std::is_same_v`, so I include `<type_traits>` directly.

An alternative is to leave the branches alone and move the shared WebSocket handshake below the `if`/`else`. That does not work well, because `ws` has a different type in each branch, so the code after the branches would have to dispatch on the variant again. `std::visit` over the variant has a similar drawback: it would need an arm for `std::monostate`, which should never be the active alternative once a stream has been emplaced. A template called from inside each branch already has the concrete type and needs neither.

I leave `configure(ws)` where it is, next to each `emplace`. It is a single call that sets options on a fresh stream, and it already has one shared definition. In the TLS branch, the identity of the server is also prepared between construction and connecting, and the check on `identity_set` has to stay ahead of any traffic to the server. Calling the shared opening step straight after that check keeps this order exactly.

Inside the shared function, I replace the chain of `if (!error)` blocks with an early `co_return error` after each failed step. Take a "ws" URL whose port refuses the connection. Today `error` becomes connection refused, the handshake block is skipped, and the check at the end returns that error. With the shared function, the connect sets the same code, the function returns it at once, the caller assigns it to its own `error`, and the same final check turns it into the same `FeedError`.

Now take a "wss" URL where TCP connects but the TLS handshake fails. Today the first `if (!error)` block of the TLS branch sets `error`, the second is skipped, and the TLS error is reported. With the shared function, the `if constexpr` block returns the TLS error before the WebSocket handshake can start, so the caller sees the same code. When every step succeeds, the last handshake leaves `error` empty and the caller goes on to return the source.

Lifetimes need some care, since the new function is itself a coroutine and takes its arguments by reference. The stream lives in the heap-allocated `connection`, while `target` and `endpoints` are locals of the coroutine that awaits it. That coroutine stays suspended in the `co_await` until the inner one finishes, so all three references remain valid. The cost is one more coroutine frame per connection attempt, which is negligible beside a network connect.

The pragma around `connect_ws_source` also matters. Its comment says that GCC 12 reports a false new/delete mismatch in that coroutine's start-up code. Another coroutine with the same frame allocation could probably trigger the same report, so I define it inside the suppressed region, in an anonymous namespace of its own. The comment speaks of "this function", so I reword it to cover both coroutines.

For the read, a small generic lambda starts `async_read` on whichever stream it receives. With this token, both stream types produce the same awaitable type, because the completion signature is an error code and a size in each case. A conditional expression can therefore choose between them, and one `co_await` follows. The lambda is not a coroutine and only returns the awaitable, so none of its captures has to survive a suspension. For a 5-byte text message "hello", `error` is empty and `size` is 5 before and after the change, and the payload is still built from those 5 bytes.

Callers should notice nothing. The recorder awaits `connect_ws_source` with a URL that already holds the API key, and neither that signature nor `next()` changes. Tests should pin down the behaviour that the two paths now share: a refused port gives the connect error for both schemes, a failed TLS handshake is reported before any WebSocket request is sent, and messages arrive whole and in order over plain and TLS streams. A peer's close should also still surface from `next()` as an error on both stream types.

@@ -21,6 +21,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -38,6 +39,9 @@
 
 using PlainWebSocket = websocket::stream<beast::tcp_stream, false>;
 using TlsWebSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>, false>;
+
+// Makes an awaited operation deliver its error code as part of the result instead of throwing it.
+constexpr auto AS_RESULT = asio::as_tuple(asio::use_awaitable);
 
 feed::FeedError error_from(const boost::system::error_code& code, std::string detail = {}) {
     return {std::error_code(code.value(), code.category()),
@@ -87,16 +91,13 @@
     // async_read appends to the buffer; without this the previous message would stay in front of
     // the new one. The allocated memory is kept for reuse.
     connection.buffer.clear();
-    boost::system::error_code error;
-    std::size_t size = 0;
-    if (auto* plain = std::get_if<PlainWebSocket>(&connection.ws)) {
-        std::tie(error, size) =
-            co_await plain->async_read(connection.buffer, asio::as_tuple(asio::use_awaitable));
-    } else {
-        auto& secure = std::get<TlsWebSocket>(connection.ws);
-        std::tie(error, size) =
-            co_await secure.async_read(connection.buffer, asio::as_tuple(asio::use_awaitable));
-    }
+    // A read gives the same awaitable type for both streams, so one co_await serves them.
+    const auto read_from = [&connection](auto& ws) {
+        return ws.async_read(connection.buffer, AS_RESULT);
+    };
+    auto* plain = std::get_if<PlainWebSocket>(&connection.ws);
+    auto reading = plain ? read_from(*plain) : read_from(std::get<TlsWebSocket>(connection.ws));
+    const auto [error, size] = co_await std::move(reading);
     // A close by the peer arrives here as an error too, so it ends the source like a network
     // failure.
     if (error) co_return std::unexpected(error_from(error));
@@ -105,11 +106,37 @@
     co_return std::string(static_cast<const char*>(connection.buffer.cdata().data()), size);
 }
 
-// GCC 12 sees Asio's coroutine frame allocation (aligned_alloc) and its
-// class-specific delete (which frees it with free) in this function's start-up
-// code and reports a mismatch that is not there.
+// GCC 12 can see Asio's coroutine frame allocation (aligned_alloc) and its
+// class-specific delete (which frees it with free) in a coroutine's start-up
+// code and report a mismatch that is not there, so both coroutines that
+// connect stay between these pragmas.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// Connects a configured stream and runs its handshakes. TCP, TLS and WebSocket each need the layer
+// below, so the first step that fails ends the opening and its error is the result; no error means
+// the stream is open. The arguments are held by reference and must outlive the awaited call.
+template <class WebSocket>
+asio::awaitable<boost::system::error_code> open_stream(WebSocket& ws, const feed::WsTarget& target,
+                                                       const tcp::resolver::results_type& endpoints) {
+    boost::system::error_code error;
+    // The resolved endpoints are tried in turn until one accepts.
+    std::tie(error, std::ignore) =
+        co_await beast::get_lowest_layer(ws).async_connect(endpoints, AS_RESULT);
+    if (error) co_return error;
+    if constexpr (std::is_same_v<WebSocket, TlsWebSocket>) {
+        std::tie(error) =
+            co_await ws.next_layer().async_handshake(ssl::stream_base::client, AS_RESULT);
+        if (error) co_return error;
+    }
+    std::tie(error) =
+        co_await ws.async_handshake(target.host_header, target.request_target, AS_RESULT);
+    co_return error;
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<WsSource, feed::FeedError>> connect_ws_source(
     std::string url, std::string_view trust_roots_pem) {
     // The URL is held by value in the coroutine, but trust_roots_pem is only a view that is read
@@ -122,7 +149,7 @@
     const auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
     const auto [resolve_error, endpoints] =
-        co_await resolver.async_resolve(target->host, target->port, asio::as_tuple(asio::use_awaitable));
+        co_await resolver.async_resolve(target->host, target->port, AS_RESULT);
     if (resolve_error) co_return std::unexpected(error_from(resolve_error));
 
     // On the heap, the stream keeps its address when the finished WsSource is moved to the caller.
@@ -131,13 +158,7 @@
     if (!target->secure) {
         auto& ws = connection->ws.emplace<PlainWebSocket>(executor);
         configure(ws);
-        // The resolved endpoints are tried in turn until one accepts.
-        std::tie(error, std::ignore) = co_await beast::get_lowest_layer(ws).async_connect(
-            endpoints, asio::as_tuple(asio::use_awaitable));
-        if (!error) {
-            std::tie(error) = co_await ws.async_handshake(target->host_header, target->request_target,
-                                                          asio::as_tuple(asio::use_awaitable));
-        }
+        error = co_await open_stream(ws, *target, endpoints);
     } else {
         ssl::context& context = connection->tls.emplace(ssl::context::tls_client);
         if (SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION) != 1) {
@@ -169,18 +190,7 @@
         // Checked before connecting, so nothing is sent when the expected identity could not be
         // set.
         if (!identity_set) co_return std::unexpected(tls_error());
-        std::tie(error, std::ignore) = co_await beast::get_lowest_layer(ws).async_connect(
-            endpoints, asio::as_tuple(asio::use_awaitable));
-        // TCP, TLS and WebSocket each need the layer below. Once a step fails the later ones are
-        // skipped, which keeps the first error for the check at the end.
-        if (!error) {
-            std::tie(error) = co_await ws.next_layer().async_handshake(ssl::stream_base::client,
-                                                                       asio::as_tuple(asio::use_awaitable));
-        }
-        if (!error) {
-            std::tie(error) = co_await ws.async_handshake(target->host_header, target->request_target,
-                                                          asio::as_tuple(asio::use_awaitable));
-        }
+        error = co_await open_stream(ws, *target, endpoints);
     }
     // Returning here destroys the connection, and with it the socket, so a failed attempt leaves
     // nothing open.
